The profile tests do not show that a command leaves the saved profile alone. A healthy show is judged only by its printed output, a declined reset is checked for the profile text but not its checksum, and autoplay is tried only where no profile folder exists. A lost checksum or an unwanted save would go unnoticed there.

Please have these cases verify the stored text, the checksum and the absence of a damaged copy. Also cover reset when no answer is given, reset of a damaged profile, and show after a reset, which must save nothing.

The saved profile is two values that belong together: the text under "currentUser" and the checksum under "currentUser@". A third key, "currentUser.damaged", matters as well, because a command that is only meant to look must not create it. The present tests treat these keys unevenly. The damaged-profile case checks all three, but the other cases check two keys at most, so how well the store is guarded depends on which test happens to run.

The healthy show cases are the clearest gap. The plain one ends with the row for level 1 and the JSON one ends with the inventory count of 3 lives. Neither opens the store afterwards. If show saved the profile again on its way out, both would still pass, since the output would look right. The comment in the damaged case says that showing is read-only even on damage, so the same promise ought to be tested on an intact profile too.

The declined reset has a narrower hole. After the answer n, the test expects exit code 1, the "[y/N]" question and an unchanged text. Suppose the command deleted "currentUser@" before it read the answer. The text would still equal what was saved, so today's check passes, while the player is left with a profile that the next load probably treats as damaged. Comparing the checksum as well makes that same run fail at the declined answer, which is where the fault lies.

The reset with --yes has the mirror image of that hole. It expects only that "currentUser" is gone. A run that removes the text and leaves the old checksum behind passes today, although the confirmed reset in the test before it says that both have to go together. I want both paths to demand the same end state, so that they cannot drift apart.

To compare the checksum I need its original value, and SetUp is the place to take it. The profile text is already captured there right after user.Save(), with nothing changed in between, so the checksum can be read at the same moment. I read it through the store object that SetUp already holds, because the preference store allows one store per file and its reads see pending writes. Opening a second SqliteStore at that point would break that rule.

The comparisons go into the fixture as ExpectProfileKept, which checks the text, the checksum and the absence of "currentUser.damaged". I prefer this to repeating three lines in each test, because repetition makes it easy for the coverage to be uneven. A failure inside a helper is reported at the helper's line, so the helper takes a short description of the command and appends it to the message. That keeps it clear which run changed the store.

The damaged case needs the wrong checksum "1" to survive, not the original one. I let DamageChecksum write that value and also record it as the expected checksum. ExpectProfileKept can then replace the three explicit expectations in that test without loosening any of them: the text is still compared with the saved text, the checksum with "1", and the damaged copy must still be absent.

For the cleared state I add ExpectProfileGone, which asks HasKey for both keys. Stored goes through GetString, and the preference store gives nothing when a key holds another kind of value, so an empty result does not quite prove that the key is absent. HasKey answers that question directly, whatever kind of value the key holds. It is therefore at least as strict as the present checks on both reset paths.

The question prints "[y/N]", and by convention the capital letter is the default. Only an explicit n is tried now. The two inputs that rely on the default are an empty line, from `echo |`, and input that ends at once, from `true |`. For both I expect the question to appear, the exit code to be something other than 0 and the profile to be kept. I do not pin the exact code, because the existing check fixes 1 only for a spoken no, and a missing answer could fairly be told apart from it.

A damaged profile is probably the one that a player most wants to reset, yet no test does that. The new case overwrites the checksum, answers y and expects exit code 0 with both keys gone. It then runs show and looks for "lives: 5 of 5". With the saved profile still in place that line would give 3 lives, so the figure confirms that the damaged text is no longer read. I leave open whether reset keeps a copy under "currentUser.damaged", as nothing in these tests settles that.

After reset --yes the test already runs show and expects the new player's 5 lives. That is also the moment when an accidental save would be easiest to miss, because the printed figure is the same whether or not the new player has been written to the store. Checking once more that both keys are absent pins that show only prints this player. It costs one line after the command that already runs.

Autoplay is checked today only against a folder that does not exist. That proves it creates nothing, but a command could skip creating a folder and still write into one it finds. The new case runs the same 8 games of level 1 with 2 jobs and the random agent on the fixture's folder. The saved player has 3 lives, so if the games were booked on that profile, its lives or its level statistic would probably change, and the comparison of the text would fail.

I keep the existing absent-folder case as it is, since the two cover different mistakes. The new one belongs beside it, although it uses the ProfileCli fixture, because a reader who looks for what autoplay may do to a profile finds both together. It also runs show at the end and looks for "lives: 3 of 5" and "checksum: holds", so the result is confirmed through the command a player would use as well as through the store.

I considered comparing the bytes of prefs.sqlite before and after each command, which would cover all keys at once. SQLite may rewrite parts of a file without any stored value changing, so such a check could fail for reasons that do not concern the player. Comparing the named keys states the actual promise and gives a readable failure. Everything here uses what the fixture and the preference store already offer, so the program itself needs no change.

@@ -43,6 +43,8 @@
         // Taken after the save with nothing changed in between, so it must equal what the store
         // holds under "currentUser".
         text = user.SerializeText();
+        // Read through the same store object, since a file may have only one store at a time.
+        checksum = store->GetString(UserUtils::userCheckSumKey);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Profile() const { return "--profile " + dir.string() + " profile "; }
@@ -50,8 +52,33 @@
     // that is absent gives an empty optional.
     std::optional<std::string> Stored(const char* key) const { return SqliteStore(dir / "prefs.sqlite").GetString(key); }
 
+    // Puts a wrong checksum beside the saved text. From then on the wrong one is what the store has
+    // to keep, so it is also what ExpectProfileKept looks for.
+    void DamageChecksum() {
+        checksum = "1";
+        SqliteStore(dir / "prefs.sqlite").SetString(UserUtils::userCheckSumKey, *checksum);
+    }
+
+    // The store holds the profile exactly as the test prepared it, and no copy was set aside.
+    // `after` names the command in the message, since a failure is reported at these lines.
+    void ExpectProfileKept(const std::string& after) const {
+        EXPECT_EQ(Stored("currentUser"), text) << "after " << after;
+        EXPECT_EQ(Stored("currentUser@"), checksum) << "after " << after;
+        EXPECT_FALSE(Stored("currentUser.damaged")) << "after " << after;
+    }
+
+    // Neither the text nor its checksum is left. HasKey finds a key whatever kind of value it
+    // holds, where Stored would find only a text.
+    void ExpectProfileGone(const std::string& after) const {
+        const SqliteStore store(dir / "prefs.sqlite");
+        EXPECT_FALSE(store.HasKey("currentUser")) << "after " << after;
+        EXPECT_FALSE(store.HasKey("currentUser@")) << "after " << after;
+    }
+
     fs::path dir;
+    // What the store is expected to hold under "currentUser" and "currentUser@".
     std::string text;
+    std::optional<std::string> checksum;
 };
 
 TEST_F(ProfileCli, ShowPrintsInventoryLivesAndLevelsWithStars) {
@@ -64,6 +91,7 @@
     // from the score: 700 reaches 300 and 600 but not 1000. The spaces are matched too, so a
     // change of column width breaks this line.
     EXPECT_NE(run.out.find("      1         700      2       3    1     1     1"), std::string::npos) << run.out;
+    ExpectProfileKept("show");
 }
 
 TEST_F(ProfileCli, ShowJsonHasTheSameFigures) {
@@ -76,21 +104,20 @@
     EXPECT_EQ(json["levels"][0]["stars"].AsInt(), 2);
     EXPECT_EQ(json["levels"][1]["lost"].AsInt(), 1);
     EXPECT_EQ(json["inventory"]["life"].AsInt(), 3);
+    ExpectProfileKept("show --json");
 }
 
 TEST_F(ProfileCli, ShowReportsADamagedProfileAndLeavesItAsItIs) {
     // Only the checksum is overwritten. The profile's text stays intact, which is why the name can
     // still be shown below.
-    SqliteStore(dir / "prefs.sqlite").SetString(UserUtils::userCheckSumKey, "1");
+    DamageChecksum();
     const CliRun run = Cascade(Profile() + "show");
     EXPECT_EQ(run.code, 3) << run.out;
     EXPECT_NE(run.out.find("DAMAGED"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("name: Ann"), std::string::npos) << "what can be read is shown";
     // Showing is read-only even on damage: the text stays, the wrong checksum is not repaired, and
     // no copy appears under "currentUser.damaged".
-    EXPECT_EQ(Stored("currentUser"), text);
-    EXPECT_EQ(Stored("currentUser@"), "1");
-    EXPECT_FALSE(Stored("currentUser.damaged"));
+    ExpectProfileKept("show of a damaged profile");
 }
 
 TEST_F(ProfileCli, ResetAsksFirstAndClearsOnlyOnYes) {
@@ -99,13 +126,34 @@
     CliRun run = CascadeWith("echo n | ", Profile() + "reset");
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("[y/N]"), std::string::npos);
-    EXPECT_EQ(Stored("currentUser"), text);
+    ExpectProfileKept("reset answered with n");
 
     run = CascadeWith("echo y | ", Profile() + "reset");
     EXPECT_EQ(run.code, 0) << run.out;
     // A reset has to remove the text and its checksum together.
-    EXPECT_FALSE(Stored("currentUser"));
-    EXPECT_FALSE(Stored("currentUser@"));
+    ExpectProfileGone("reset answered with y");
+}
+
+TEST_F(ProfileCli, ResetKeepsTheProfileWhenNoAnswerIsGiven) {
+    // First an empty line, then input that ends before any line. The capital N of the question
+    // makes "no" the answer to both.
+    for (const char* input : {"echo | ", "true | "}) {
+        const CliRun run = CascadeWith(input, Profile() + "reset");
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_NE(run.out.find("[y/N]"), std::string::npos) << run.out;
+        ExpectProfileKept(std::string("reset with the input of: ") + input);
+    }
+}
+
+TEST_F(ProfileCli, ResetClearsADamagedProfile) {
+    DamageChecksum();
+    const CliRun run = CascadeWith("echo y | ", Profile() + "reset");
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectProfileGone("reset of a damaged profile");
+    // The damaged text could still be read before the reset and had 3 lives, so 5 shows that it is
+    // no longer used.
+    const CliRun shown = Cascade(Profile() + "show");
+    EXPECT_NE(shown.out.find("lives: 5 of 5"), std::string::npos) << shown.out;
 }
 
 TEST_F(ProfileCli, ResetWithYesDoesNotAsk) {
@@ -114,10 +162,12 @@
     const CliRun run = CascadeWith("true | ", Profile() + "reset --yes");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out.find("[y/N]"), std::string::npos);
-    EXPECT_FALSE(Stored("currentUser"));
+    ExpectProfileGone("reset --yes");
     // With nothing stored, show falls back to a new player with full lives, 5 instead of the saved
     // 3.
     EXPECT_EQ(Cascade(Profile() + "show").out.find("lives: 5 of 5") != std::string::npos, true);
+    // That new player is only printed, not saved.
+    ExpectProfileGone("show with nothing stored");
 }
 
 TEST(TimeCli, PrintsTheServersTimeAndTheOffset) {
@@ -169,5 +219,18 @@
     EXPECT_FALSE(fs::exists(dir)) << "autoplay made the profile folder";
 }
 
+// The same runs on a folder that already holds a saved player. That player has 3 lives, fewer than
+// the 8 games, so games booked on the profile would show in its lives or its level statistic.
+TEST_F(ProfileCli, AutoplayLeavesTheSavedProfileAsItIs) {
+    const CliRun run = Cascade("--profile " + dir.string() + " autoplay --level 1 --runs 8 --jobs 2 --agent random");
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectProfileKept("autoplay");
+    // The same seen through the command: the profile is still whole and has its lives.
+    const CliRun shown = Cascade(Profile() + "show");
+    EXPECT_EQ(shown.code, 0) << shown.out;
+    EXPECT_NE(shown.out.find("checksum: holds"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("lives: 3 of 5"), std::string::npos) << shown.out;
+}
+
 }  // namespace
 }  // namespace cascade
